BrokenDataIsRefusedWithoutHarm counts refusals over all its broken inputs together and lets up to four pass. Its comment grants that slack only to flipped bits, yet a decoder that accepts a few truncated files, non-PNG data or a zero-width header also goes unnoticed. Those inputs must each be refused, flipped bits keep their allowance, and a failure should say which input was accepted.

The test puts truncations, non-PNG bytes, flipped bits and the zero-width IHDR into one vector, `bad`, and counts the non-zero results of png_draw_canvas in `refused`. The only check on that count is `refused >= bad.size() - 4`. The comment above it says that a flipped bit may hit a byte libpng tolerates, and that truncated and non-PNG data never pass. The check does not express the second half: the slack of four belongs to no particular kind of input, so any four entries may be accepted.

Suppose a regression makes the decoder return 0 for three truncated files while every flipped bit is refused. Today `refused` is `bad.size() - 3`, which satisfies the bound, and the test passes. With the flipped files held apart, each of those three truncations fails its own expectation and names its length, for example "broken data of 8 bytes" for the file cut right after the signature. In the opposite mix, four tolerated flips and one accepted truncation, the present check does fail, but it prints only two totals and leaves the reader to find the input.

I keep `bad` for the inputs that must be refused and collect the flipped files in a vector of their own, together with the offset of the changed byte. Simply lowering the four to zero would be wrong, because the comment expects some flips to be tolerated. Deciding per offset which flips must be refused would tie the test to the chunk layout the writer happens to produce. The allowance therefore stays at four, now counted over flips alone. This cannot be looser than before: at most four acceptances in total already implies at most four among the flips.

Both groups need the same decode into a fresh 12 by 10 canvas and the same guard check, so one lambda does both and returns whether the data was refused. Because it returns a value, it cannot use ASSERT_TRUE, which needs a void function, so the guard check becomes EXPECT_TRUE. A write outside the canvas still fails the test, but the loop goes on to the remaining inputs, and the message says which one did it. The length is enough to identify an entry of `bad`: the truncations start at 8 bytes and grow by 3, so they coincide with neither the 7-byte stub nor the 12-byte GIF header, and the zero-width file keeps the full length.

The case that deserves attention is the longest truncation, where only the end of the image data may be missing and all rows may already have been drawn. The header documents -1 for data that is not a readable PNG, and the present comment says that truncated data never passes, so demanding a refusal there holds the decoder to what is already stated. The good picture decoded afterwards still shows that the broken inputs leave nothing behind.

@@ -220,11 +220,13 @@
   // Every truncation of the file past the signature.
   for (size_t n = 8; n < good.png.size() - 12; n += 3)
     bad.push_back(std::vector<uint8_t>(good.png.begin(), good.png.begin() + n));
-  // A flipped bit in each chunk (CRC errors are fatal for critical chunks).
+  // A flipped bit in each chunk (CRC errors are fatal for critical chunks),
+  // with its offset; kept apart because a few of these may be tolerated.
+  std::vector<std::pair<size_t, std::vector<uint8_t>>> flipped;
   for (size_t i = 16; i < good.png.size(); i += 11) {
     auto v = good.png;
     v[i] ^= 0x10;
-    bad.push_back(v);
+    flipped.push_back({i, v});
   }
   // IHDR with width 0 (CRC fixed up so that the header itself is judged).
   {
@@ -237,15 +239,26 @@
     v[32] = uint8_t(crc);
     bad.push_back(v);
   }
-  int refused = 0;
+  auto refused = [](const std::vector<uint8_t>& v, const std::string& what) {
+    GuardedCanvas g(12, 10);
+    const int result = png_draw_canvas(v.data(), v.size(), 1, 1, g.canvas, false);
+    EXPECT_TRUE(g.guards_intact()) << what;
+    return result != 0;
+  };
+  // Truncated data, non-PNG data and a zero width never pass.
   for (const auto& v : bad) {
-    GuardedCanvas g(12, 10);
-    if (png_draw_canvas(v.data(), v.size(), 1, 1, g.canvas, false) != 0) refused++;
-    ASSERT_TRUE(g.guards_intact());
-  }
-  // A flipped bit may hit an ancillary byte that libpng tolerates; truncated
-  // and non-PNG data never pass.
-  EXPECT_GE(refused, int(bad.size()) - 4);
+    const std::string what = "broken data of " + std::to_string(v.size()) + " bytes";
+    EXPECT_TRUE(refused(v, what)) << what;
+  }
+  // A flipped bit may hit a byte that libpng tolerates.
+  int tolerated = 0;
+  std::string offsets;
+  for (const auto& [at, v] : flipped) {
+    if (refused(v, "flipped bit at byte " + std::to_string(at))) continue;
+    tolerated++;
+    offsets += " " + std::to_string(at);
+  }
+  EXPECT_LE(tolerated, 4) << "accepted with a flipped bit at bytes" << offsets;
   GuardedCanvas g(12, 10);
   ASSERT_EQ(png_draw_canvas(good.png.data(), good.png.size(), 1, 1, g.canvas, false), 0);
   expect_drawn(g, good, 1, 1, "after broken data");
